The key decoder fuzz target lets some wrong decoder behaviour through. Its check for more than one key from one call passes two plain characters. A 0 handed over without its scan code is not noticed at the call that gave it. A Ctrl-Break is only counted, so one that is lost in both runs, or that moves past a key when reads have other sizes, goes unseen. The target should catch these faults at the call or comparison where they show, and a mismatch between reads should show what each run decoded. Existing checks must stay.

The target exists to notice when the decoder turns terminal bytes into the wrong keys, so a check that says one thing and tests another is a fault in its main job. The check on the output of one call carries the message "more than one key from one call", but its condition is `decoded.Keys.size() - before <= 2`. That bound allows for an extended key, which is two characters of the key stream: 0 and then the scan code. It never looks at whether the first of the two characters is 0, so two plain characters pass as one key.

Take the stream "ab" and suppose a broken decoder uses both bytes in one call and appends 97 and 98. Under the present lines the difference is 2, which satisfies `<= 2`. The stream check looks for a 0 without a scan code, and there is none here. If the other run reads one byte at a time, it also collects 97 and 98, so the closing comparison finds equal vectors. The fault passes every one of these checks, although the message describes exactly this case.

The reverse fault is half a key. If one call appends a single 0 and the next call appends 30, the joined stream reads 0, 30, which looks like a proper extended key. The present size check sees differences of 1 and 1, and a check over the finished stream cannot tell that the pair came from two calls. The decoder's contract describes an extended key as 0 followed by the scan code, and a console loop acting between two calls would hold half a key.

Ctrl-Break is handled more loosely still. `Decoded` keeps an `int Breaks`, which goes up by one when `breakSeen` is set, and the closing comparison only asks for equal counts. Two kinds of fault get past a count. If the decoder silently drops byte 3, both runs count 0 and agree. If a break moves to the other side of a key in one run, both runs count 1 and agree as well.

For the keys, I want the bound to depend on the first character appended. If it is 0, two characters are allowed, the second must be there and it must not be 0. Otherwise, one character is the limit. With "ab" from the broken decoder, `added` is 2 and `extended` is false, so the bound is 1 and the check fails with the message it already has. A lone 0 passes the size bound but fails the scan code check at the call that produced it, and the message shows the pending bytes.

Indexing `decoded.Keys[before]` needs some care. Today, if the decoder shortened the vector, the unsigned subtraction would wrap to a huge value and the size check would fail safely. Once the code reads an element at `before`, a shortened vector that wraps would lead to a read past the end. So a check that the vector has not become shorter comes first. The contract says characters are appended, so this check asks for nothing new.

For breaks, the smallest useful record is a position: for each one, how many characters of `Keys` came before the call that reported it. A vector of these positions replaces the counter, and comparing two vectors still compares their lengths, so the old count check is contained in the new one. An alternative is to keep one list of events that mixes keys and breaks. That would change the type that the stream check takes and every place that reads `Keys`, for no extra finding, because the positions already fix the order between calls.

Take the stream "a", byte 3, "b". A correct decoder gives the keys 97 and 98, with one break after the first character, so `Breaks` holds 1. Suppose the decoder, given the whole stream at once, swallows "a" and byte 3 in a single call that returns 97 together with the break. The count is 1 in both runs, and the present comparison passes. With positions, the run over the whole stream records 0 and a run with one-byte reads records 1, so the comparison fails.

Positions do not help when both runs lose the break, so the call itself needs two checks. If the first pending byte is 3, the call that uses it must set `breakSeen`, because the contract says that byte 3 is reported that way. If `breakSeen` is set, a byte 3 must be among the bytes used. I deliberately do not demand a break for each byte 3 in the stream: one inside an escape sequence is probably dropped with the rest of that sequence, and the contract does not promise otherwise. `NeedMore` returns before the break is recorded, so a break reported there would vanish today; that gets a check of its own next to the one for keys.

The closing comparison also has to say more when it fails. At present it prints only the stream, and somebody reading the crash would have to decode it by hand to see what differs. I split it into one check for the keys and one for the breaks, so the message tells which of the two differs. Both print what each run produced, with the breaks at their places. In the example above, that reads as "a" break "b" instead of "" break "ab". The text is built only when a check fails, because the macro evaluates its message inside the failing branch, so ordinary runs pay nothing for it.

The comment at the top makes an exception for streams with an escape sequence longer than the decoder takes for a key, while the comparison makes none. I leave both as they are: relaxing the comparison is a separate decision that needs the decoder's actual length limit. The new position check should not add trouble there, since runs that agree on keys and on the number of breaks would have to reorder them to differ.

The target is itself the test, so what matters is that a correct decoder passes and each fault described here stops it. The new expectations rest on the decoder's documented contract and on what the existing message already claims. The one point that still has to be checked against the decoder is Esc followed by a character without an Alt key: it should come out as separate keys from separate calls, not as two characters from one call. The comment at the top has to state the stricter rules too, because it is the place where the target's promises are written down.

@@ -4,12 +4,17 @@
 // out between some of them.
 //
 // Every call must use up at least one byte (the console loop would spin
-// otherwise) and no more than it was given; NeedMore only while more may come;
-// the key stream must be whole (every 0 followed by a scan code). Bytes that
-// arrive in several reads without a pause must give the same keys as all at once,
-// unless the stream holds an escape sequence longer than the decoder takes for a
-// key: the decoder drops such noise as far as it has it, so where a read ends
-// decides which of its bytes come out as keys.
+// otherwise) and no more than it was given; NeedMore only while more may come.
+// One call gives at most one key, and that key whole: a character, or 0 and its
+// scan code; so the key stream must be whole (every 0 followed by a scan code).
+// A byte 3 at the front must be reported as a Ctrl-Break, and a Ctrl-Break must
+// come from a byte 3 among the bytes used.
+//
+// Bytes that arrive in several reads without a pause must give the same keys as
+// all at once, with the Ctrl-Breaks at the same places between them, unless the
+// stream holds an escape sequence longer than the decoder takes for a key: the
+// decoder drops such noise as far as it has it, so where a read ends decides
+// which of its bytes come out as keys.
 //
 // Input: byte 0 the terminal, byte 1 the read sizes, byte 2 where the delay runs
 // out; the rest the bytes from the terminal.
@@ -41,7 +46,9 @@
 
 struct Decoded {
   std::vector<std::uint8_t> Keys;
-  int Breaks = 0;
+  // For each Ctrl-Break, how many characters of Keys came before the call that
+  // reported it.
+  std::vector<std::size_t> Breaks;
 };
 
 // One turn of the console loop over what is pending.
@@ -59,12 +66,24 @@
       FUZZ_CHECK(!final, "NeedMore after the Esc delay ran out" + where());
       FUZZ_CHECK(pending[0] == 27, "NeedMore for a stream not starting with Esc" + where());
       FUZZ_CHECK(decoded.Keys.size() == before, "NeedMore with keys given" + where());
+      FUZZ_CHECK(!breakSeen, "NeedMore with a Ctrl-Break reported" + where());
       return;
     }
     FUZZ_CHECK(used >= 1 && used <= pending.size(),
                "used " + std::to_string(used) + " of " + std::to_string(pending.size()) + where());
-    FUZZ_CHECK(decoded.Keys.size() - before <= 2, "more than one key from one call" + where());
-    if (breakSeen) ++decoded.Breaks;
+    FUZZ_CHECK(decoded.Keys.size() >= before, "earlier keys taken back" + where());
+    // A key is one character, or 0 and the scan code of an extended key.
+    const std::size_t added = decoded.Keys.size() - before;
+    const bool extended = added > 0 && decoded.Keys[before] == 0;
+    FUZZ_CHECK(added <= (extended ? 2u : 1u), "more than one key from one call" + where());
+    FUZZ_CHECK(!extended || (added == 2 && decoded.Keys[before + 1] != 0),
+               "an extended key without its scan code from one call" + where());
+    // Only a byte 3 at the front must be a Ctrl-Break: one inside an escape
+    // sequence may go with the rest of it.
+    FUZZ_CHECK(breakSeen || pending[0] != 3, "byte 3 used up without a Ctrl-Break" + where());
+    FUZZ_CHECK(!breakSeen || pending.find('\x03') < used,
+               "a Ctrl-Break without a byte 3 among the bytes used" + where());
+    if (breakSeen) decoded.Breaks.push_back(before);
     pending.erase(0, used);
   }
 }
@@ -76,6 +95,18 @@
                "an extended key without its scan code from " + fuzz::Shown(stream));
     ++i;
   }
+}
+
+// The key stream with each Ctrl-Break at its place, for failure messages.
+std::string ShownKeys(const Decoded& decoded) {
+  const std::string keys(decoded.Keys.begin(), decoded.Keys.end());
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t at : decoded.Breaks) {
+    text += fuzz::Shown(keys.substr(from, at - from)) + " break ";
+    from = at;
+  }
+  return text + fuzz::Shown(keys.substr(from));
 }
 
 // Reads of 1..8 bytes; the delay runs out after read n when bit n % 8 of `pauses` is set.
@@ -114,8 +145,13 @@
   CheckKeyStream(whole.Keys, stream);
 
   Decoded pieces = Feed(decoder, stream, data[1], 0);
-  FUZZ_CHECK(pieces.Keys == whole.Keys && pieces.Breaks == whole.Breaks,
-             "reads of other sizes gave other keys for " + fuzz::Shown(stream));
+  auto difference = [&] {
+    return fuzz::Shown(stream) + ": " + ShownKeys(pieces) + " instead of " + ShownKeys(whole);
+  };
+  FUZZ_CHECK(pieces.Keys == whole.Keys,
+             "reads of other sizes gave other keys for " + difference());
+  FUZZ_CHECK(pieces.Breaks == whole.Breaks,
+             "reads of other sizes gave other Ctrl-Breaks for " + difference());
   Feed(decoder, stream, data[1], data[2]);
   return 0;
 }
